The Shabal-256 benchmarks on 4096-byte messages leave the alignment of their messages and contexts to the allocator and the stack. Blocks can therefore straddle cache lines in one form or lane and not in another, so part of a measured difference may come from memory placement. Each form should hash the same message bytes from a fixed, cache-line-aligned placement, so that the speeds are comparable.

The one-lane benchmark hashes a std::vector<uint8_t> returned by message(4096), and the multi-lane benchmark hashes L copies of such a vector, each with its own heap allocation. A vector of bytes promises only the default allocation alignment, typically 16 bytes on x86-64. The contexts are plain locals whose members ask for no more than 8-byte alignment. The position of both relative to a 64-byte cache line is therefore accidental. It can differ between the one-lane and multi-lane benchmarks, between lanes of one benchmark and between runs of the program.

This matters because Shabal consumes 64-byte blocks. Suppose the allocator returns an address 16 bytes past a cache line. The first block then has 48 bytes in one line and 16 in the next, and the same holds for all 64 blocks, so the message touches 65 lines. If another lane's vector happens to start on a line, its blocks each lie in exactly one line and it touches 64. With the new message type the start address is always a multiple of 64, so every lane is in the second situation. The contents do not change: byte 0 is still 1, byte 1 is still 14, and the digests stay as they are. The effect on speed is probably small, but small differences between forms are what these benchmarks are meant to resolve.

I put the alignment into a small type, message_s, which fills itself with the pattern. Over-allocating a vector and rounding the pointer up would also work, but each benchmark would have to repeat the arithmetic. A vector of an over-aligned type relies on aligned operator new, which needs C++17, and I would rather not depend on that here. A local array of message_s needs only alignas. With eight lanes it takes 32 KiB of stack, which is acceptable for a benchmark function.

The contexts get alignas(64) for the same reason, since the hash reads and writes them throughout the message. This does not align every state array inside them: in shabal_x8_context, for example, A follows a 512-byte buffer and an 8-byte position, so it starts at offset 520. It does make that offset relative to a cache line the same in every run. I leave the digest outputs alone, because close writes them only once per message. One consequence of the array is that consecutive lanes lie exactly 4096 bytes apart, so the same block of every lane has the same page offset. That is a fixed property of the measurement rather than an accident of the heap.

Timings are no basis for a pass or fail check. What can be pinned down is that each message address and each context address is divisible by 64, that the message still follows the i * 13 + 1 pattern, and that every lane's digest equals the one-lane digest. Speeds recorded earlier may shift slightly, so a comparison should use fresh figures for all the forms.

@@ -14,19 +14,25 @@
 
 namespace {
 
-std::vector<uint8_t> message(size_t n) {
-    std::vector<uint8_t> m(n);
-    for (size_t i = 0; i < n; i++) m[i] = (uint8_t)(i * 13 + 1);
-    return m;
-}
+// The message every form hashes. It starts on a cache line, so that none of
+// its 64-byte blocks straddles two lines: the forms are compared on the same
+// placement, not on what the allocator happened to return. The contexts below
+// are aligned for the same reason.
+struct alignas(64) message_s {
+    uint8_t bytes[4096];
+
+    message_s() {
+        for (size_t i = 0; i < sizeof(bytes); i++) bytes[i] = (uint8_t)(i * 13 + 1);
+    }
+};
 
 void BM_shabal_scalar_4096(benchmark::State& state) {
-    auto m = message(4096);
+    message_s m;
     uint8_t d[32];
     for (auto _ : state) {
-        shabal_scalar_context ctx;
+        alignas(64) shabal_scalar_context ctx;
         shabal_scalar_init(&ctx, 256);
-        shabal_scalar_update(&ctx, m.data(), m.size());
+        shabal_scalar_update(&ctx, m.bytes, sizeof(m.bytes));
         shabal_scalar_close(&ctx, 0, 0, d);
         benchmark::DoNotOptimize(d);
     }
@@ -41,17 +47,17 @@
         state.SkipWithError("instruction set missing");
         return;
     }
-    std::vector<std::vector<uint8_t>> m(L, message(4096));
+    message_s m[L];  // one per lane, each on a cache line
     const void* in[L];
     uint32_t out[L][8];
     uint32_t* dst[L];
     unsigned ub[L] = {};
     for (int k = 0; k < L; k++) {
-        in[k] = m[k].data();
+        in[k] = m[k].bytes;
         dst[k] = out[k];
     }
     for (auto _ : state) {
-        C ctx;
+        alignas(64) C ctx;
         I(&ctx, 256);
         U(&ctx, in, 4096);
         F(&ctx, ub, 0, dst);
